The two-dimensional pile report tests compare the minimum envelope of the load combinations with exact expected text, but no test does the same for the maximum envelope. If the report took the cap's minima, the pile-row minima or the current values where the maxima belong, no expected text would show it. We want a test of the maximum envelope that checks the cap table and the pile-top tables against values held only in the maxima, including the unconverted cap values in the detailed results. The minimum envelope must stay checked as strictly as it is now.

ENVEWR2D takes a kind and an ext argument. Its header documents kind 2 as the load-combination series, ext 1 as the minimum envelope and any ext above 1 as the maximum envelope. The existing envelope test calls it with 2 and 1, so its expected text covers the minimum side. That test is careful about the source of the numbers: the current pile values stay 0 and the cap's maxima are set to 7, so a report that reads the wrong set cannot match the expected text.

The maximum side deserves the same care, because it is a separate selection in the report. A mistake there, such as falling back to the minima for every ext above 0, would leave the minimum test green. A comparison of two runs with each other probably would not notice it either, since both runs would make the same mistake. What is needed is expected text together with input in which the minima and maxima differ.

The cap setup in the minimum test is written for one direction. It fills all six elements of `max_load` and `max_displacement` with 7, then writes three loads and three displacements into `min_load` and `min_displacement`. Copying that block with the names swapped would work, but the two copies could drift apart. I prefer one fixture helper, `record_cap`, that takes the set number, 1 for minimum or 2 for maximum, matching the numbering that `record` already uses for the pile values.

The helper writes the real values into the chosen set and 7 into the opposite one. `Array1` has a `fill` member, so the opposite set needs no loop. Elements 4 to 6 of the chosen set are left alone, exactly as the minimum test leaves them now. The two-dimensional model uses elements 1 to 3, so those three carry the values that the report prints.

For the minimum test this leaves the input as it was. `min_load` still receives -150000, 2000 and 1.0e6, `min_displacement` still receives 0.2, 0.05 and -2e-3, and the maxima still hold 7. The numbers move to two constants, `kCapLoad` and `kCapDisplacement`, next to the pile-row values, so the input of both envelope tests can be read in one place.

The expected cap table and the TABLE M title are local strings in the minimum test today. The maximum report should print the same tables when it is given the same numbers, so I turn these strings into `kCapTable` and `kTableM` beside `kColumnHeads`, with their characters unchanged. The minimum test keeps its exact comparison of ResultsFile and its comparison of the start of the summary, and only the names of the strings differ. Its detailed text stays local, because the new test needs just two lines of that form.

Consider the first cap load. In the minimum test, -150000 lb is in `min_load(1)` and the table prints -150.000 kips. In the maximum test the same load is in `max_load(1)` and `min_load(1)` holds 7. A correct report with ext 2 prints -150.000 again, while one that reads the minima has 7 lb to print and cannot produce `kCapTable`. With the present tests, nothing compares that second result with a known text.

The vertical displacement behaves the same way. The value 0.2 in has to appear as 0.20000 in the cap table, and if the report took the displacement from the wrong bound it would have 7 in to print instead. For the pile rows, `record(2)` puts the known values in the maxima and leaves the current values and the minima at 0. The pile-top tables therefore also fail if either of those sets is read by mistake.

I have to be careful with the heading. The minimum heading is known in full from its test, but the exact wording of the maximum heading does not follow from it, and neither does the meaning of the 1 after LOAD COMB. ENV. Guessing the whole heading would make the test assert something that I have not established. So the test finds the cap table first, requires the combination heading to come before it, and requires that the text before it does not contain MINIMUM ENVELOPE.

From the cap table to the end of ResultsFile, the comparison is exact: the cap table, the TABLE M title and the pile-top tables of both rows, with nothing after them. Print level 1 of the combination envelopes already gives exactly that content in the minimum test, and the new test uses the same fixture options. The exact tail also catches a table along the rows that appears where it should not. I use ASSERT_NE on the position, because taking a substring from a position that was never found would throw instead of giving a clear failure.

SummaryFile and DetailedResultsFile get narrower checks. The summary must contain the cap table followed directly by the TABLE M title. The detailed file must contain the unconverted load line, with -150000.000 where ResultsFile shows -150.000, and the displacement line with 0.20000000. These two lines show that the unconverted output also takes the maxima. I do not assert the status line for the maximum, for the same reason that I do not assert the full heading.

The comment at the top of the file lists what the tests cover, so it has to mention the maximum envelope as well. Nothing outside the tests is affected: the report routine, its arguments and its formats stay as they are. The new test should pass with the report as documented, and the point still to confirm by running it is that the layout from the cap table onward is shared by both envelopes, which is probably so given that one routine writes them.

@@ -1,6 +1,7 @@
 // The cap and pile report of a row of two pile groups in the two-dimensional model: the report of the current
 // load on ResultsFile with its detailed pile-top lines, the minimum envelope of the combinations with its
-// heading and cap table, and the same bytes on one thread and on eight.
+// heading and cap table, the maximum envelope with the same tables taken from the maxima, and the same bytes on
+// one thread and on eight.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,9 @@
 // Along each row (nodes 4 to 6, 12 in apart): displacement y (column 2) and the moment (column 9, lb-in).
 const std::array<std::array<double, 3>, 2> kDisplacementY{{{0.25, 0.125, -0.05}, {0.5, 0.25, 0.0}}};
 const std::array<std::array<double, 3>, 2> kMoment{{{-240000.0, 60000.0, 0.0}, {240000.0, -30000.0, 1000.0}}};
+// The cap at the origin in the envelope reported: loads (lb, lb-in) and displacements (in, rad).
+constexpr std::array<double, 3> kCapLoad{-150000.0, 2000.0, 1.0e6};
+constexpr std::array<double, 3> kCapDisplacement{0.2, 0.05, -2e-3};
 
 class PlaneReport : public ::testing::Test {
  protected:
@@ -99,6 +103,20 @@
     }
   }
 
+  // The cap's values in one set of its bounds, 1 minimum or 2 maximum; the opposite set holds 7 throughout.
+  void record_cap(int set) {
+    CapEnvelope& cap = ctx_->cap_envelope;
+    const bool minimum = set == 1;
+    (minimum ? cap.max_load : cap.min_load).fill(7.0);
+    (minimum ? cap.max_displacement : cap.min_displacement).fill(7.0);
+    auto& load = minimum ? cap.min_load : cap.max_load;
+    auto& displacement = minimum ? cap.min_displacement : cap.max_displacement;
+    for (int i = 1; i <= 3; ++i) {
+      load(i) = kCapLoad[static_cast<std::size_t>(i - 1)];
+      displacement(i) = kCapDisplacement[static_cast<std::size_t>(i - 1)];
+    }
+  }
+
   TempDir dir_;
   std::filesystem::path folder_;
   std::unique_ptr<RunContext> ctx_;
@@ -136,6 +154,17 @@
     "                  y-DIR      MOMENT    \n"
     "       FT          IN        KIP-IN    \n"
     "   **********  **********  **********  \n";
+
+// The cap table of an envelope holding kCapLoad and kCapDisplacement, and the title of the pile tables after it.
+const std::string kCapTable =
+    "\n\n\n     * TABLE L *   COMPUTATION ON PILE CAP\n"
+    "\n\n     * EQUIVALENT CONCENTRATED LOAD AT ORIGIN *\n"
+    "\n             VERT. LOAD,KIPS    HORI. LOAD,KIPS    MOMENT,KIP-IN\n"
+    "                  -150.000           2.00000           1000.00 \n"
+    "\n\n     * DISPLACEMENT OF GROUPED PILE FOUNDATION AT ORIGIN *\n"
+    "\n                VERTICAL,IN      HORIZONTAL,IN    ROTATION,RAD\n"
+    "                   0.20000         0.0500000      -2.00000E-03 \n";
+const std::string kTableM = "\n\n\n     * TABLE M *   COMPUTATION ON INDIVIDUAL PILE\n";
 
 TEST_F(PlaneReport, CurrentLoad) {
   record(0);
@@ -173,30 +202,14 @@
 TEST_F(PlaneReport, MinimumEnvelopeOfTheCombinations) {
   ctx_->case_control.current_combination = 1;
   record(1);  // the current values stay 0: the report must read the minima
-  CapEnvelope& cap = ctx_->cap_envelope;
-  const std::array<double, 3> min_load{-150000.0, 2000.0, 1.0e6};  // lb, lb-in
-  const std::array<double, 3> min_displacement{0.2, 0.05, -2e-3};  // in, rad
-  for (int i = 1; i <= 6; ++i) cap.max_load(i) = cap.max_displacement(i) = 7.0;
-  for (int i = 1; i <= 3; ++i) {
-    cap.min_load(i) = min_load[static_cast<std::size_t>(i - 1)];
-    cap.min_displacement(i) = min_displacement[static_cast<std::size_t>(i - 1)];
-  }
+  record_cap(1);
   ENVEWR2D(*ctx_, 2, 1);
 
-  const std::string cap_table =
-      "\n\n\n     * TABLE L *   COMPUTATION ON PILE CAP\n"
-      "\n\n     * EQUIVALENT CONCENTRATED LOAD AT ORIGIN *\n"
-      "\n             VERT. LOAD,KIPS    HORI. LOAD,KIPS    MOMENT,KIP-IN\n"
-      "                  -150.000           2.00000           1000.00 \n"
-      "\n\n     * DISPLACEMENT OF GROUPED PILE FOUNDATION AT ORIGIN *\n"
-      "\n                VERTICAL,IN      HORIZONTAL,IN    ROTATION,RAD\n"
-      "                   0.20000         0.0500000      -2.00000E-03 \n";
   const std::string heading = "\n\n\n     LOAD COMB. ENV : 1\n     COMB. NAME     : MINIMUM ENVELOPE\n";
-  const std::string table_m = "\n\n\n     * TABLE M *   COMPUTATION ON INDIVIDUAL PILE\n";
   // Print level 1 of the combination envelopes: the pile-top tables, not the tables along the rows.
-  EXPECT_EQ(written(kResultsFile), heading + cap_table + table_m + pile_top_table_1() + pile_top_table_2());
+  EXPECT_EQ(written(kResultsFile), heading + kCapTable + kTableM + pile_top_table_1() + pile_top_table_2());
   const std::string summary = written(kSummaryFile);
-  EXPECT_EQ(summary.substr(0, heading.size() + cap_table.size() + table_m.size()), heading + cap_table + table_m);
+  EXPECT_EQ(summary.substr(0, heading.size() + kCapTable.size() + kTableM.size()), heading + kCapTable + kTableM);
   EXPECT_EQ(written(kStatusFile), "LOAD COMB. ENV : 1\n      MINIMUM ENVELOPE\n    1 CALCULATED AND PRINTED\n");
   // Unconverted, each value in 18 columns with 8 decimals followed by 5 blanks.
   const std::string detailed_cap =
@@ -208,6 +221,28 @@
       "        0.20000000           0.0500000000        -2.00000000E-03      \n"
       "* TABLE M *   COMPUTATION ON INDIVIDUAL PILE\n";
   EXPECT_EQ(written(kDetailedResultsFile).substr(0, detailed_cap.size()), detailed_cap);
+}
+
+TEST_F(PlaneReport, MaximumEnvelopeOfTheCombinations) {
+  ctx_->case_control.current_combination = 1;
+  record(2);  // the current values and the minima stay 0: the report must read the maxima
+  record_cap(2);
+  ENVEWR2D(*ctx_, 2, 2);
+
+  // A combination heading that is not the one of the minima, then the same tables as for the minima.
+  const std::string results = written(kResultsFile);
+  const std::size_t cap = results.find(kCapTable);
+  ASSERT_NE(cap, std::string::npos);
+  EXPECT_LT(results.find("LOAD COMB. ENV : "), cap);
+  EXPECT_EQ(results.substr(0, cap).find("MINIMUM ENVELOPE"), std::string::npos);
+  EXPECT_EQ(results.substr(cap), kCapTable + kTableM + pile_top_table_1() + pile_top_table_2());
+  EXPECT_NE(written(kSummaryFile).find(kCapTable + kTableM), std::string::npos);
+  // The cap's maxima unconverted: the loads, then the displacements.
+  const std::string detailed = written(kDetailedResultsFile);
+  EXPECT_NE(detailed.find("       -150000.000             2000.00000             1000000.00      \n"),
+            std::string::npos);
+  EXPECT_NE(detailed.find("        0.20000000           0.0500000000        -2.00000000E-03      \n"),
+            std::string::npos);
 }
 
 // The heads of the pile-top table in each unit system: SI shows its force unit whole, pounds keep the cut of the
